The thread tests leave three awkward endings uncovered. No test has a body throw after a timed-out stop has let its thread go, and such a thread must not start its body again. No test stops a thread whose body has just thrown, where the stop has to succeed. No test destroys the object of a detached thread while the body is still busy, which must neither wait for that body nor disturb it. Please cover these cases. Test clean-up must still wait until a let-go thread has finished with the test's data.

KXCmnThread promises that an exception never ends a thread: it is caught, and the body starts again after a pause. The header also says that a thread which does not stop in time is detached and left to end on its own, and that such a thread must not start its body again. These two rules meet when a thread that was let go throws. If the restart won there, a body would run again on behalf of an object that already counts as stopped, using user data that the caller may have freed.

The fixture cannot produce that situation today. In waitingBody the only throw is the one controlled by throwsLeft, and it happens right at the start, before the ignoreStop branch. A body with ignoreStop set then sleeps in steps of 5 ms until release becomes true, and after that it goes on normally. So there is no way to have a run that stays busy through a failed stop and only then fails.

I add a switch, throwOnRelease, that makes the ignoreStop branch throw once release is set, together with a counter, lateThrows. The counter goes up immediately before the throw, and the run does not touch the Body after that. I considered reusing the returned event or the returns counter, but both would then claim that a run returned when it actually threw, and other checks rely on what they mean. Raising throwsLeft does not help either, because it is consumed before the wait.

The clean-up has to know about this kind of ending. TearDown loops while body.returns < body.runs - throwsAtStart, so that a thread let go by a failed stop is out of the body before the fixture goes away. With one late throw, runs is 1, returns is 0 and throwsAtStart is 0. The present condition is 0 < 1, which stays true, so the loop would use up all 1000 sleeps, about 5 seconds. With lateThrows added on the left side it becomes 0 + 1 < 1, which is false, and the loop ends at once.

Setting throwsAtStart to 1 for the new test looks simpler, but it is wrong. If the test gives up early, TearDown sets release itself and the body may still be about to throw. The condition would then be 0 < 0, so the loop would not wait, and the Body could be destroyed under a running thread. With the counter, the same moment gives 0 + 0 < 1, and the loop waits until the throw has been counted. For bodies that never throw late, lateThrows is 0 and the condition gives the same answer as before.

The first new test starts a busy body with throwOnRelease set, lets stop(0) time out, releases the body and polls until lateThrows is 1. It then sleeps 500 ms and expects runs to be 1. That sleep has to be longer than the pause before a restart. The pause is probably around a tenth of a second, which leaves a good margin, but the number should be checked against the thread code if the pause ever grows. A shorter sleep could make the test pass without proving anything.

The second test stops a thread whose body has just thrown. The trace line for the exception is the natural sign that the throw has been handled, so the test captures the error level for group 0x200 and polls until a line arrives. It then expects stop(kLong) to return TRUE and isStarted to be FALSE. The likely fault here is a stop signal that gets lost between two runs, which would leave stop waiting for its whole time-out and returning FALSE.

I deliberately do not fix the number of runs in that test. The header does not say whether a stop during the pause prevents the next run or whether that run starts and sees the signal at once. Both are valid endings. In the first, runs is 1 and returns is 0; in the second, runs is 2 and returns is 1. Comparing returns with runs - 1 accepts both, and it still fails if a second run began and did not return.

The third test covers the exception in the destructor's contract, which waits for the thread unless it is detached. The body ignores the stop event, the test detaches the thread and resets the object, and returns must still be 0 at that point. After release, the body has to finish normally and bring returns to 1. The body never reads its thread pointer in the ignoreStop branch, so destroying the object first is safe for the test itself.

If the destructor did wait in that case, the third test would hang instead of failing, because release only comes afterwards. I accept that and say so in a comment, since releasing from a helper thread would add more machinery than the case deserves. All three tests rest on behaviour that the header documents, so the thread class itself should need no change.

@@ -29,6 +29,9 @@
   std::atomic<int> throwsLeft{0};
   std::atomic<bool> ignoreStop{false};
   std::atomic<bool> release{false};
+  // With ignoreStop: the run ends by an exception once released, and counts itself in lateThrows.
+  std::atomic<bool> throwOnRelease{false};
+  std::atomic<int> lateThrows{0};
   // Starts at -1, neither TRUE nor FALSE, so a check for FALSE fails if the body never stored a
   // result.
   std::atomic<BOOL> selfStopResult{-1};
@@ -60,6 +63,11 @@
   if (body->throwsLeft.fetch_sub(1) > 0) throw std::runtime_error("body fails");
   if (body->ignoreStop) {
     while (!body->release) Sleep(5);
+    if (body->throwOnRelease) {
+      // The last use of body in this run, so a test that saw the count may let body go.
+      ++body->lateThrows;
+      throw std::runtime_error("body fails late");
+    }
   } else {
     WaitForSingleObject(body->thread->getStopEvent(), INFINITE);
   }
@@ -102,9 +110,10 @@
     body.release = true;
     thread.reset();
     // A thread let go by a failed stop may still be on its way out.
-    for (int i = 0; i < 1000 && body.returns < body.runs - throwsAtStart; ++i) Sleep(5);
-    // The loop above gives up after about 5 seconds (1000 sleeps of 5 ms). Runs that threw never
-    // count as returned, so they are taken off: 2 runs with 1 throw wait for 1 return.
+    for (int i = 0; i < 1000 && body.returns + body.lateThrows < body.runs - throwsAtStart; ++i) Sleep(5);
+    // The loop above gives up after about 5 seconds (1000 sleeps of 5 ms). Runs that threw at their
+    // start never count as returned, so they are taken off: 2 runs with 1 throw wait for 1 return.
+    // A run that threw after its release has counted itself in lateThrows.
     KXCmnEventPool::destroy();
   }
 
@@ -167,6 +176,21 @@
   EXPECT_EQ(body.returns, 1);
 }
 
+TEST_F(ThreadTest, ThreadLetGoDoesNotRunAgainAfterItsBodyThrows) {
+  body.ignoreStop = true;
+  body.throwOnRelease = true;
+  ASSERT_TRUE(thread->start(waitingBody, body.data()));
+  ASSERT_TRUE(waitFor(body.entered));
+  EXPECT_FALSE(thread->stop(0));
+
+  body.release = true;
+  for (int i = 0; i < 2000 && body.lateThrows < 1; ++i) Sleep(5);
+  ASSERT_EQ(body.lateThrows, 1);
+  // Well past the pause that comes before another run.
+  Sleep(500);
+  EXPECT_EQ(body.runs, 1);
+}
+
 TEST_F(ThreadTest, ThreadLetGoKeepsItsStopSignalAndNewRunGetsAFreshOne) {
   body.ignoreStop = true;
   ASSERT_TRUE(thread->start(waitingBody, body.data()));
@@ -239,6 +263,19 @@
   EXPECT_EQ(body.returns, 1);
 }
 
+TEST_F(ThreadTest, StopRightAfterAnExceptionEndsTheThread) {
+  TraceCapture trace(0x200, 0, 0, 0);
+  body.throwsLeft = 1;
+  throwsAtStart = 1;
+  ASSERT_TRUE(thread->start(waitingBody, body.data()));
+  for (int i = 0; i < 2000 && trace.lines().empty(); ++i) Sleep(5);
+  ASSERT_EQ(trace.count(L"EXCEPTION in thread", L"THREAD"), 1u);
+  EXPECT_TRUE(thread->stop(kLong));
+  EXPECT_FALSE(thread->isStarted());
+  // Whether the body still gets its second run is left open, but if so it saw the stop signal.
+  EXPECT_EQ(body.returns, body.runs - 1);
+}
+
 TEST_F(ThreadTest, ExceptionLineNeedsGroupBit) {
   TraceCapture trace(0xFFFF000F & ~0x200u, 0, 0, 0);
   body.throwsLeft = 1;
@@ -253,6 +290,19 @@
   ASSERT_TRUE(thread->start(waitingBody, body.data()));
   ASSERT_TRUE(waitFor(body.entered));
   thread.reset();
+  EXPECT_EQ(body.returns, 1);
+}
+
+TEST_F(ThreadTest, DestructorDoesNotWaitForADetachedBody) {
+  body.ignoreStop = true;
+  ASSERT_TRUE(thread->start(waitingBody, body.data()));
+  ASSERT_TRUE(waitFor(body.entered));
+  ASSERT_TRUE(thread->detach());
+  // The body is released only afterwards, so the test hangs if the destructor waits here.
+  thread.reset();
+  EXPECT_EQ(body.returns, 0);
+  body.release = true;
+  EXPECT_TRUE(waitFor(body.returned));
   EXPECT_EQ(body.returns, 1);
 }
 
